The test that spoils example lots always runs all 120 seeds, so somebody studying one failing seed must sit through the others. Let the environment variable CONFERIX_SEMENTE name a single seed to run alone. Without it, the test must check what it checks today.

`LotesEstragadosNaoFicamPiores` has a fixed loop from 0 to 119. The seed picks the example through `seed % std::size(examples)` and is also handed to `TMutation`, so a seed number is enough to reproduce one spoiled lot. What is missing is a way to give the test that number. Whoever wants to debug a single lot has to change the loop bounds by hand and remember to restore them.

I considered making each seed a parameterised case, since GoogleTest's filter could then select one. The final check stands in the way: `corrected` is counted across the whole loop and has to exceed 30, and separate cases would need shared state to keep that count. An environment variable leaves the test in one piece. The natural place for it is a small function that returns the list of seeds, so the loop body does not change.

With CONFERIX_SEMENTE set to 45, the present loop ignores the variable and goes through 0 to 119. The new loop runs once, with seed 45, and 45 modulo the six examples is 3, which selects `kConsulta4`. When the variable is unset or empty, the list is again 0 to 119 in the same order. A seed such as 500 is accepted too, which allows lots outside the usual range to be tried. A value such as "abc" makes `std::stoul` throw, and GoogleTest reports that as a failure instead of quietly running something else. A value such as "45x" is read as 45, which I accept for a debugging aid.

The closing `EXPECT_GT(corrected, 30)` has to take the option into account, because a single seed can never reach that count and the run would always fail. I therefore apply it only when there is more than one seed, so the default run still has to pass it. The checks inside the loop apply to a single seed as they do to the full set. No separate test is needed for the option: the default run covers the full list, and a manual run with the variable set covers the other branch.

@@ -577,10 +577,22 @@
     return errors;
 }
 
+/// Seeds to spoil lots with: 0 to 119, or only the one that CONFERIX_SEMENTE names, to study it alone.
+std::vector<unsigned> Seeds() {
+    // A value that does not begin with a number makes stoul throw, which fails the test.
+    if (const char* const only = std::getenv("CONFERIX_SEMENTE"); only != nullptr && *only != '\0')
+        return {static_cast<unsigned>(std::stoul(only))};
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 0; seed < 120; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 TEST_F(Faltas, LotesEstragadosNaoFicamPiores) {
     int corrected = 0;
-    // 120 seeds cycle through six examples, so each example is spoiled in 20 different ways.
-    for (unsigned seed = 0; seed < 120; ++seed) {
+    const std::vector<unsigned> seeds = Seeds();
+    // The 120 seeds cycle through six examples, so each example is spoiled in 20 different ways.
+    for (const unsigned seed : seeds) {
         const char* const examples[] = {kSadt3,     kInternacao,    kSadt2,
                                         kConsulta4, kMonitoramento, "honorarios-4.01.00-valido.xml"};
         const TMutation mutation(ReadTestFile(Example(examples[seed % std::size(examples)])), seed);
@@ -604,7 +616,10 @@
     }
     // More than 30 of the 120 runs must have applied at least one correction, so the checks above
     // are not passing only because nothing was ever corrected.
-    EXPECT_GT(corrected, 30);
+    // A seed that runs alone cannot reach that number.
+    if (seeds.size() > 1) {
+        EXPECT_GT(corrected, 30);
+    }
 }
 
 } // namespace
